Let waits report the end of a watched process promptly. Today a timed wait that runs out answers 5 (time-out) even when the process given to `EventIncludeProcessId` or `MutexIncludeProcessId` has already ended. A caller that waits in short steps can therefore keep getting 5 and never learn that its peer is gone. A longer wait that starts after the process has ended still sleeps for up to a second before it answers 13. Wanted: 13 at the time-out, and 13 without sleeping when the process is already gone. A signal that can be taken still wins over 13, and waits without a watched process keep their answers.

`WaitPolling` sleeps in slices and looks at the watched process only after a slice has timed out. Within that step the order is wrong for short waits: the deadline comparison comes first and returns `OS_STS_TIMEOUT`, so the `IsProcessRunning` test below it is never reached on the last slice. `SliceEnd` returns the deadline whenever the deadline comes before the regular slice end. For a short wait the first slice is therefore often also the last one, and the process is not examined at all.

Take a wait of 100 ms that starts at 10.200 on the clock, with a watched process that ended earlier and no flag signalled. The deadline is 10.300, and `SliceEnd` picks it because the regular slice would end later. `TimedWait` returns `ETIMEDOUT`, the current time is no longer before the deadline, and the caller gets 5. Repeating the call can give 5 again each time, as long as the deadline keeps coming first. With the new order the same call finds the process gone before it sleeps and returns `OS_STS_BAD_ARGUMENT_SYNC`, which is 13. If the process ends at 10.250 instead, the check at 10.300 sees it and also gives 13.

The second weakness is the start of a longer wait. With a time-out of 5000 ms and a process that has already ended, the loop goes straight into `TimedWait` and only learns the truth when the slice runs out, up to a second later. Nothing useful happens in that sleep, so I ask about the process once before the loop. Shortening the slices would reduce the delay too, but every polling wait would then wake more often, and a short time-out would still be answered with 5.

The early check must not swallow a signal. A creator answers for the lowest signalled flag of its block, and that flag may be one that the first look in `Wait` probably leaves for the loop, such as another mutex of the block. So when the process is gone I call `TakeSignalled` once and return its answer if it is done, and 13 otherwise. This is the order the loop already follows, where the flags are looked at before the process is.

I move only the process check ahead of the deadline comparison. It is tempting to move `RemoveStaleObjectsAndFlags` and `TryClaimAfterSlice` along with it, but a creator claims any free mutex of its block there. An expired event wait that answers 5 today could then come back holding a mutex. Those two calls stay behind the deadline comparison, so an expired wait still does not reach them.

The process test is now needed in two places, so it goes into a small helper in the anonymous namespace, together with its debug line. It answers false for process id 0, which means that nothing is watched, so such waits go on to the deadline comparison as before. The message text stays the same. The helper reads the seconds through `time`, because the check before the loop has no `timespecNow` to print.

The cost is one probe at the start of each watched wait that reaches this function, and one more when its deadline expires. Both run while the block's lock is held, as the probe between slices already does. A caller that polls very frequently pays for that, but I accept it because the answer matters to exactly that caller. Callers that treat 13 as the end of their peer get it sooner, which agrees with the promise in `os_cossync.h` that waits end with 13 once the process has ended.

A test should watch a child, let it end, and expect 13 from a wait of 0 ms and from a wait of several seconds, the latter well before its time-out. It should also let the child end during a short wait and expect 13 at the time-out. With the event set after the child has ended, the wait must give 0 first and 13 on the next call. Finally, a live watched process and a wait with no watched process must both still give 5 when they expire.

@@ -54,6 +54,15 @@
     timespec.tv_nsec = 0;
   }
   return Before(a_timespecDeadline, timespec) ? a_timespecDeadline : timespec;
+}
+
+// Whether the watched process has ended; false for the id 0 (none watched).
+bool WatchedProcessEnded(uint64_t a_u64ProcessId) {
+  if (a_u64ProcessId == 0) return false;
+  if (COsThread::IsProcessRunning(a_u64ProcessId, false)) return false;
+  OsLogDebug(OS_LOG_INFO, "sync>>> our process died...%llu %ld", static_cast<unsigned long long>(a_u64ProcessId),
+             static_cast<long>(time(nullptr)));
+  return true;
 }
 }  // namespace
 
@@ -183,9 +192,17 @@
 
 // Waits in slices of at most a second, so that a watched process's end and
 // a dead mutex holder are noticed. A creator answers for the lowest
-// signalled flag of its block.
+// signalled flag of its block. The watched process is looked at before the
+// first slice, after each slice that timed out and at the deadline, so that
+// a short wait learns of its end too.
 EOSSTS COsSyncImpl::WaitPolling(const struct timespec& a_timespecDeadline, char* a_szName, size_t a_sizetName) {
   int iCandidate = -1;
+  // Already gone: no sleep, but a signal that is there to take comes first.
+  if (WatchedProcessEnded(m_u64WatchedProcessId)) {
+    bool blTaken = false;
+    EOSSTS eosstsTaken = TakeSignalled(&iCandidate, a_szName, a_sizetName, &blTaken);
+    return blTaken ? eosstsTaken : OS_STS_BAD_ARGUMENT_SYNC;
+  }
   for (;;) {
     int iResult = TimedWait(SliceEnd(a_timespecDeadline));
     if (iResult != 0 && iResult != ETIMEDOUT) {
@@ -202,12 +219,12 @@
     if (iResult == 0) continue;
     struct timespec timespecNow;
     clock_gettime(CLOCK_REALTIME, &timespecNow);
+    // Before the deadline: a wait shorter than a slice ends here at its
+    // first time-out, and its caller must still learn of the ended process.
+    if (WatchedProcessEnded(m_u64WatchedProcessId)) return OS_STS_BAD_ARGUMENT_SYNC;
+    // An expired wait claims nothing more: a creator would otherwise come
+    // back with any free mutex of its block instead of the time-out.
     if (!Before(timespecNow, a_timespecDeadline)) return OS_STS_TIMEOUT;
-    if (m_u64WatchedProcessId && !COsThread::IsProcessRunning(m_u64WatchedProcessId, false)) {
-      OsLogDebug(OS_LOG_INFO, "sync>>> our process died...%llu %ld",
-                 static_cast<unsigned long long>(m_u64WatchedProcessId), static_cast<long>(timespecNow.tv_sec));
-      return OS_STS_BAD_ARGUMENT_SYNC;
-    }
     RemoveStaleObjectsAndFlags(false);
     eossts = TryClaimAfterSlice(a_szName, a_sizetName, &blDone);
     if (blDone) return eossts;
@@ -315,6 +332,8 @@
   Broadcast();
 }
 
+// Watches a process, or none for the id 0. Once it has ended, a wait that
+// finds no signal to take answers 13, whatever its time-out.
 EOSSTS COsSyncImpl::IncludeProcessId(uint64_t a_u64ProcessId) {
   if (a_u64ProcessId == 0) {
     m_u64WatchedProcessId = 0;
